The cancel test in the system batch end-to-end tests states its set of six devices separately for the slow answers, the targets, the clean-up and the session check. Changing one can silently miss the others. State the set once, with the checks unchanged.

cancelPartWayThroughABatch works on devices 0 to 5, but it says so four times. Three loops run `i` from 0 while `i < 6`: one sets the `slow` faults, one clears them, and one checks that `sessions` falls to 0. The batch itself gets the literal list `{ 0, 1, 2, 3, 4, 5 }`. Nothing ties the bound 6 to that list, and the two fault loops differ only in the `Faults` value they pass.

The weakness shows when the set changes. Suppose device 7 is appended to the list passed to `targetsOf`. Under the present lines the loops still stop at device 5, so device 7 is targeted without the 150 ms delay and its sessions are never checked, yet the test may well pass. With a single `devices` vector feeding every use, device 7 gets the delay, has it cleared and is checked for a leftover session. For the set as it stands, both forms visit 0, 1, 2, 3, 4, 5 in the same order.

I put the repeated loop into a small member, `setFaults`, which takes a `QVector<int>` just as `waitRestarted` next to it does. A wrapper that sets the faults, runs the batch and clears them again would be the larger alternative. It would have to pass on the job count, the answer and the callback, which is a lot of plumbing for one test. A scope guard would clear the faults only when the slot ends, whereas now they are cleared before the first `QVERIFY` and before the wait for sessions to close. I keep that order, because a failed check returns from the slot at once and must not leave slow devices behind.

The callback still cancels on device 1, and the expected outcomes still name devices 0 and 1 literally. Those are the test's expectations rather than its input, so deriving them from the vector would only blur them. The single job, the 3000 ms limit and the comparison with 0 sessions also stay. No new case is needed, since the existing checks already pin down what this test is for.

@@ -67,6 +67,14 @@
         // Reads back what the emulator now holds for that command and channel, so checks see
         // device state rather than the batch's own report.
         return fixture::recordOf<Record>(*m_emu, device, command, channel);
+    }
+
+    // Gives each of the devices the same faults; default-constructed faults make them healthy
+    // again.
+    void setFaults(const QVector<int> &devices, const devsim::Faults &faults)
+    {
+        for (int d : devices)
+            m_emu->setFaults(d, faults);
     }
 
     // Waits for the restarts that were asked for to begin, then to end.
@@ -428,17 +436,16 @@
         // A 150 ms delay on each device leaves time for the callback's cancel to stop the batch
         // before device 2 is reported.
         slow.delayMs = 150;
-        for (int i = 0; i < 6; ++i)
-            m_emu->setFaults(i, slow);
+        const QVector<int> devices { 0, 1, 2, 3, 4, 5 };
+        setFaults(devices, slow);
         ItemRequest req;
         req.item = Item::PcTime;
-        const BatchRun r = run(req, targetsOf({ 0, 1, 2, 3, 4, 5 }), 1, true,
+        const BatchRun r = run(req, targetsOf(devices), 1, true,
                                [](SystemBatch &b, const DeviceOutcome &o) {
                                    if (o.deviceIndex == 1)
                                        b.cancel();
                                });
-        for (int i = 0; i < 6; ++i)
-            m_emu->setFaults(i, devsim::Faults());
+        setFaults(devices, devsim::Faults());
         QVERIFY(r.ended);
         QVERIFY(r.cancelled);
         // Exactly devices 0 and 1 are reported; the cancel stopped every later device.
@@ -446,7 +453,7 @@
         QCOMPARE(r.outcomes[0].deviceIndex, 0);
         QCOMPARE(r.outcomes[1].deviceIndex, 1);
         // Nobody is left logged in.
-        for (int i = 0; i < 6; ++i)
+        for (int i : devices)
             QTRY_COMPARE_WITH_TIMEOUT(m_emu->device(i).sessions, 0, 3000);
     }
 };
